The UI hub tests only switch panels whose state really changes, and they ask about a missing panel only by showing it. The hub's result means "the panel is there", and nothing pins that meaning when a switch has no visible effect. Please cover these cases: a panel that is already in the requested state, a panel that is switched while its parent is hidden, hiding a panel that is unwired or destroyed, and switching the hub's object list when some or all objects are already switched. Handlers rely on these answers, so a regression should fail a test.

Show and Hide on the hub return a bool, and PanelSwitch.h documents that bool as whether the panel was there. It does not say whether the panel changed state. The test of the two switches hides a panel that is shown and shows one that is hidden, so both meanings give true there. An implementation that returned false for a switch with no effect would still pass.

The same gap exists for missing panels. On the empty hub, both failing calls are show calls, Show for panelShopCoin and ShowPanel for panelWin, and after the destruction of panelSetting only Show is asked. Hide and HidePanel share the documented contract of a false result and one error line. Nothing in these places checks the hiding direction, though a handler that closes a panel depends on it just as much.

The first case I want is a repeated switch. With PaneHome created active and PanelShopCoin created inactive, Show on the first and Hide on the second ask for states that already hold. Both calls must return true, and the events list must stay empty, because GameObject::SetActive promises OnEnable and OnDisable only to objects that become active or inactive. I also check ActiveSelf on both panels, so that an empty list cannot hide a wrong state.

The second case is a panel below a hidden parent. GameObject separates ActiveSelf from ActiveInHierarchy, and a panel's steps follow the second. Show on such a panel therefore returns true and sets ActiveSelf, while the probe records nothing until the parent appears. This is the case where "it is there" and "it is on screen" differ most clearly, so it deserves its own test.

To build that case, MakePanel has to place a panel under a parent. GameObject::Create already takes an optional Transform pointer with nullptr for a scene root, so MakePanel can take the same optional argument and pass it on. Existing calls that give a name and an active flag still create a root object. The alternative is to create a root panel and move it with SetParent, but that adds a reparenting step which has nothing to do with the hub.

The parent itself should carry no probe. If it came from MakePanel, the list would mix its steps with the panel's, and the test would depend on the order in which the engine wakes parent and child. The header does not promise that order. With a plain Canvas object, each recorded event belongs to PanelWin. The expected sequence is then exact: Show under the hidden Canvas leaves the list empty, showing Canvas gives "PanelWin shown", and hiding Canvas adds "PanelWin hidden".

That test can go one step further. While Canvas is hidden again, Hide on panelWin also has no visible effect, but it must be remembered. If Canvas is then shown and the list still holds just those two entries, the hide took hold on the panel's own flag. Without this step, a hub that ignored Hide for an object inactive in the hierarchy would go unnoticed.

For the empty hub I extend the existing test, since it already marks its place in the log with LastSequence. At present its two calls leave two entries, for panelShopCoin and panelWin. With Hide on panelHome and HidePanel on panelLeader added, the four calls leave four entries, and the third and fourth texts are "panel panelHome is not wired" and "panel panelLeader is not wired". I choose panels that the first two calls do not use, so each text identifies the call that wrote it. The count in the comment has to become four, and the Error level is worth checking on each entry instead of just the first.

For the destroyed panel, one more call after the frame is enough. The reference reads as empty once its target is gone, so Hide must return false exactly as Show does. I do not count log lines there, because the empty hub test covers the count and the wording.

The object list has the same question in bulk. After BtnOff has recorded "a hidden" and "b hidden", a second BtnOff should record nothing. If a is then shown on its own and the list is cleared, BtnOn should record only "b shown" and leave a active. This mixed state also shows that an object that needs no change does not stop the loop from reaching the one that does. I leave the log out of this part, because the empty slot is still in obj and the earlier check on obj[1] already covers its line.

Every expectation here rests on the documented contracts of SetPanelActive and GameObject::SetActive, or on message texts whose form is already asserted. I do not assert that a successful switch leaves the log untouched, because the headers do not promise that. The new hub tests also run no frames, since the hub's Start has no part in these switches. The comment at the top should mention switches without visible effect, so that a reader knows why a true result next to an empty list is intended.

@@ -2,7 +2,8 @@
  * Checks how the UI hub shows and hides its panels, and how it reports a panel it does not have.
  * MakePanel puts a probe on each panel, and the probes write into one shared list, so a test can
  * compare the order of the switches as well as their effect. Missing panels are judged by a false
- * result or by the text left in the engine log.
+ * result or by the text left in the engine log. Switches without a visible effect are covered as
+ * well: the result tells whether the panel is there, not whether anything changed.
  */
 #include "game/shell/PanelSwitch.h"
 #include "game/shell/UIController.h"
@@ -39,9 +40,10 @@
     // the hub of another.
     void SetUp() override { SingletonMonoBehavior<UIController>::instance = nullptr; }
 
-    GameObject* MakePanel(const char* name, bool active)
+    // Without a parent the panel is a root of the scene.
+    GameObject* MakePanel(const char* name, bool active, engine::Transform* parent = nullptr)
     {
-        GameObject* panel = GameObject::Create(name);
+        GameObject* panel = GameObject::Create(name, parent);
         // The state is set before the probe is added, so the probe on an inactive panel records
         // nothing until the panel is first shown.
         panel->SetActive(active);
@@ -67,19 +69,65 @@
     EXPECT_TRUE(hub->panelShopCoin->ActiveSelf());
 }
 
+TEST_F(PanelHubTest, PanelAlreadyInTheAskedStateIsThereButRunsNoSteps)
+{
+    UIController* hub = GameObject::Create("UIController")->AddComponent<UIController>();
+    hub->panelHome = MakePanel("PaneHome", true);
+    hub->panelShopCoin = MakePanel("PanelShopCoin", false);
+    events.clear();
+
+    EXPECT_TRUE(hub->Show(&UIController::panelHome));
+    EXPECT_TRUE(hub->Hide(&UIController::panelShopCoin));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(hub->panelHome->ActiveSelf());
+    EXPECT_FALSE(hub->panelShopCoin->ActiveSelf());
+}
+
+TEST_F(PanelHubTest, PanelUnderAHiddenParentKeepsItsSwitchForLater)
+{
+    UIController* hub = GameObject::Create("UIController")->AddComponent<UIController>();
+    // The parent has no probe, so the list holds the steps of the panel alone.
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->SetActive(false);
+    hub->panelWin = MakePanel("PanelWin", false, &canvas->transform());
+    events.clear();
+
+    EXPECT_TRUE(hub->Show(&UIController::panelWin));
+    EXPECT_TRUE(hub->panelWin->ActiveSelf());
+    EXPECT_FALSE(hub->panelWin->ActiveInHierarchy());
+    EXPECT_TRUE(events.empty());
+
+    canvas->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"PanelWin shown"}));
+    canvas->SetActive(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"PanelWin shown", "PanelWin hidden"}));
+
+    // Hidden while out of sight: the panel must not come back with its parent.
+    EXPECT_TRUE(hub->Hide(&UIController::panelWin));
+    canvas->SetActive(true);
+    EXPECT_FALSE(hub->panelWin->ActiveSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"PanelWin shown", "PanelWin hidden"}));
+}
+
 TEST_F(PanelHubTest, PanelOfAnEmptyHubIsAnErrorLineNotACrash)
 {
     // No hub in the scene: the accessor makes an empty one, whose panels are none.
     UIController* hub = SingletonMonoBehavior<UIController>::Instance();
-    // Marks the place in the log, so the count of two below covers just these two failed calls.
+    // Marks the place in the log, so the count of four below covers just these four failed calls.
     const std::uint64_t before = engine::Debug::LastSequence();
     EXPECT_FALSE(hub->Show(&UIController::panelShopCoin));
     EXPECT_FALSE(ShowPanel(hub->panelWin, "panelWin"));
+    EXPECT_FALSE(hub->Hide(&UIController::panelHome));
+    EXPECT_FALSE(HidePanel(hub->panelLeader, "panelLeader"));
     const auto lines = engine::Debug::EntriesSince(before);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, engine::LogLevel::Error);
+    }
     EXPECT_EQ(lines[0].text, "panel panelShopCoin is not wired");
     EXPECT_EQ(lines[1].text, "panel panelWin is not wired");
+    EXPECT_EQ(lines[2].text, "panel panelHome is not wired");
+    EXPECT_EQ(lines[3].text, "panel panelLeader is not wired");
 }
 
 TEST_F(PanelHubTest, DestroyedPanelCountsAsNotWired)
@@ -90,6 +138,7 @@
     // Destroy takes effect as a frame runs, so the hub is asked only after one has passed.
     world.Frames(1);
     EXPECT_FALSE(hub->Show(&UIController::panelSetting));
+    EXPECT_FALSE(hub->Hide(&UIController::panelSetting));
     EXPECT_TRUE(engine::Debug::Contains("panel panelSetting is not wired"));
 }
 
@@ -106,6 +155,16 @@
     events.clear();
     hub->BtnOff();
     EXPECT_EQ(events, (std::vector<std::string>{"a hidden", "b hidden"}));
+    // Both are hidden already, so a second BtnOff runs no steps.
+    events.clear();
+    hub->BtnOff();
+    EXPECT_TRUE(events.empty());
+    // With a shown beforehand, BtnOn has only b left to show.
+    EXPECT_TRUE(ShowPanel(hub->obj[0], "obj[0]"));
+    events.clear();
+    hub->BtnOn();
+    EXPECT_EQ(events, (std::vector<std::string>{"b shown"}));
+    EXPECT_TRUE(hub->obj[0]->ActiveSelf());
 }
 
 } // namespace
